The BMP header codec relies on its field widths adding up to exactly 14 or 40 bytes, but nothing checks this. If a field is forgotten or given the wrong width, the code can quietly produce a short or overrunning header. Builds with assertions enabled should stop with a clear message when the widths miss the header size in either direction. Correct headers must convert exactly as now.

FieldCursor hands out the next N bytes of a header and adds N to offset_. The order and widths of the Next calls are therefore the file layout, and the only protection for the total is a comment saying that the widths must not add up to more than the buffer holds. A total that is too small is not mentioned at all. Since the cursor already holds both the buffer and the running offset, it has everything it needs to check the total itself.

The two mistakes show up differently. Suppose someone drops a 4-byte field from the end of the 40-byte information header. The cursor ends at offset 36, and today it is simply destroyed, so the last four bytes are never read or written and nothing complains. With the new destructor, the assertion compares 36 with 40 and stops the program. Now suppose that a 2-byte field at offset 38 is asked for as 4 bytes. Today first<4>() is called on a span of two bytes, which breaks its precondition and is undefined behaviour. The new assertion in Next compares 4 with the 2 remaining bytes and fails before that view is formed.

Both assertions are needed. The destructor alone would notice an overrun only after the bad view had been handed out and probably used, and the check in Next alone can never notice a header that ends early. I put the final check in the destructor and not in a separate method, because a method would have to be called at the end of every conversion, and forgetting that call is the same kind of mistake as forgetting a field. A compile-time check would be stronger, but offset_ is a run-time member, so it would mean describing the fields as a list of types and rewriting every conversion. That is too much for this purpose.

The destructor adds one rule: a cursor has to be used up before it goes out of scope. A copy would advance separately and leave the first cursor looking unfinished, so I delete the copy operations. The conversions only need to construct a cursor directly from a span, which still works. I still have to add up the widths in each conversion once, because a total other than 14 or 40 would now stop a debug build. Where NDEBUG is defined, both assertions vanish and the cursor advances exactly as it does today.

The check sees totals only. Swapping two fields of equal width still passes, so tests should keep pinning down the layout itself: encode each header with a distinct value in every field, compare the bytes at their offsets, and decode them back, including a negative height. Running those tests with assertions enabled also exercises the new checks, since dib.cpp and mono_dib_file.cpp go through the same conversions for every header they read or write.

@@ -3,21 +3,35 @@
  * and 40 for the information header. A cursor hands out consecutive slices, so the order of the
  * statements is the file layout: moving one shifts the fields after it. Going field by field keeps
  * struct padding out of the bytes. Values are not judged here; callers check them after decoding.
+ * The layout is: with assertions on, fields that do not fill their header exactly stop the program.
  */
 #include "bmp_codec.h"
 
 #include "corvane/base/little_endian.h"
 
+#include <cassert>
+
 namespace corvane::bmp {
 namespace {
 
-// A cursor over fixed-size header bytes; each field takes the next bytes in order.
+// A cursor over fixed-size header bytes; each field takes the next bytes in order. One cursor
+// serves one whole header: the widths asked for must add up to exactly the size of the buffer,
+// which is asserted at both ends, in Next for too many bytes and in the destructor for too few.
 template <typename Bytes> class FieldCursor {
 public:
     explicit FieldCursor(Bytes bytes) : bytes_(bytes) {}
+    // A copy would advance on its own and leave the first cursor looking like an unfinished header.
+    FieldCursor(const FieldCursor&) = delete;
+    FieldCursor& operator=(const FieldCursor&) = delete;
+    // The header is complete when its cursor goes out of scope, so bytes left over here mean that a
+    // field was forgotten or is too narrow.
+    ~FieldCursor() {
+        assert(offset_ == bytes_.size() && "the fields stop short of the end of the header");
+    }
     // Returns the next N bytes as a fixed-size view into the caller's buffer, then moves on. The
-    // widths asked for must not add up to more than the buffer holds.
+    // check comes first, because a view past the end must not even be formed.
     template <std::size_t N> auto Next() {
+        assert(N <= bytes_.size() - offset_ && "the fields run past the end of the header");
         auto field = bytes_.subspan(offset_).template first<N>();
         offset_ += N;
         return field;
